When a call is mistyped, the answer often points at the wrong thing. `--player --gold 500 slot1.sav` is told that only one save file can be opened, although the player's number is what is missing. `--glod` is merely called unknown. A misuse message should name the slip. When --player, --gold, --wood or --oil is followed by one of the editor's own options or by a .sav file where its value belongs, say which value is missing. When an unknown option is close to one of the editor's own, ask whether that one was meant. Negative amounts must still be passed on.

There are two slips that people make with this command line, and the present code answers neither of them well. The first is leaving out a value, and the second is misspelling an option. Both already end in a message or a failure somewhere, so the aim is to say what is wrong and not to accept more than today.

The missing value comes from how QCommandLineParser reads an option that takes one. Without an equals sign it takes the next argument, whatever that argument looks like. So `--player --gold 500 slot1.sav` parses without an error: the value of --player is the text `--gold`, and 500 and slot1.sav are both positional arguments. `readCommandLine` then finds that `files.size()` is 2 and answers "Only one save file can be opened at a time." That sentence sends the player looking at the file name, which is correct.

The same thing happens with the file. In `--player 2 --gold slot1.sav`, the amount of gold becomes `slot1.sav` and `files` is empty. The name is then empty too, and the later check probably complains that no save file was named, although the player did name one. Only a missing value at the very end of the call is reported by the parser itself, because then there is no next argument to take.

For these cases I want a check of the values that the parser has handed out, and it has to run before the positional arguments are counted. Placing it inside the existing `SaveOptions::misuse` would be the obvious choice, but that method takes the file name, which is worked out only after the count. A separate method, `missingValue`, can run directly after the help and version requests are answered and before `files` is read.

The check must not be too eager. Refusing every value that starts with a dash would be simpler, but it would also catch `--gold -5`. That is an amount, though a bad one, and the code that carries out the command should go on judging it. So a value counts as missing only when it really names one of the editor's own options, or when it ends in .sav. Neither can be a player's number or an amount.

Naming an option has to follow the parser's own reading. With `ParseAsLongOptions` both `-oil` and `--oil` are the same option, and `--oil=0` carries its value along. `namesOption` therefore strips one or two dashes, cuts the text at the equals sign and compares the rest with all names of each option, so `-h` is recognised as well as `--help`. For `-5` the rest is `5`, which no option bears, so the value passes.

With this, `--player --gold 500 slot1.sav` gives "--player needs its number before --gold." and `--player 2 --gold slot1.sav` gives "--gold needs its amount before slot1.sav." Each is followed by the usage line, as with every misuse. The words "number" and "amount" come from `valueName()`, so the message uses the same word that the help shows for the value.

I read the values through `parser.values` and not `parser.value`, because the latter gives only the last one when an option is repeated. An option that swallowed its neighbour the first time and is correct the second time is still a slip. Repeating an option with proper values is left as it is.

The second slip is simpler to locate. When `parse` fails, `readCommandLine` passes on `parser.errorText()`, which for `--glod` says that the option `glod` is unknown. The parser also offers `unknownOptionNames()`, so I can compare each of those names with the options we have and append a question. The parser's own text stays in front, and a call with nothing similar keeps exactly the message it has now.

For similarity I count a letter missing, added or wrong as one slip, and two swapped neighbours as one slip too. The swap matters here: a plain edit distance puts `glod` at 2 from `gold`, and words this short cannot afford a limit of 2. The limit is the length of the real name divided by `lettersPerSlip`, which is 3, so gold, wood, oil, show and help allow one slip, while player and version allow two. `glod` is then 1 away from gold and 2 away from wood, so the message continues with "Did you mean --gold instead of 'glod'?"

Ties do occur among our names. `wold` is one slip from both gold and wood, and picking the first would be an arbitrary guess about which amount the player wants to change. So `nearestOptions` keeps every option at the smallest distance and the question reads "--gold or --wood". The unknown name is lowercased for the comparison, so `--GOLD` is also recognised, and a name that is mistyped twice is asked about once.

The suggestions should cover the editor's options but not Qt's. Those are hidden from the help, and asking whether somebody meant one of them would be confusing. That calls for a list of our own options, which today exists only as a sequence of calls on the parser in `readCommandLine` and `SaveOptions::addTo`. I replace that method with `all`, which returns --show, --player and the amounts in the same order, so the help lists them as before. `readCommandLine` passes that list to the parser and adds help and version to it for the messages.

One consequence is worth accepting knowingly. Since the value check comes early, `--show --gold slot1.sav` is first told about the missing amount, and not that --show does not go with --gold. Both statements are true of that call, and it is a misuse either way. Calls that name one of our options as a value but still leave exactly one file, such as `--player 2 --gold --oil slot1.sav`, now end as misuse in `readCommandLine`, where before they went on as a command that had no usable amount of gold.

The tests should pin down the two missing-value examples with their full reasons, and that `--player 2 --gold -5 slot1.sav` still becomes a `SaveCommand` with `-5` as its gold. For the suggestions they should cover `--glod`, the tie with `--wold`, a name in capitals, and a word far from everything, whose message must contain no question. A check that the message remains a single line is useful as well, since the header promises that for misuse.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,6 +20,10 @@
 
 // The status that command-line tools give for a call they do not understand.
 constexpr int misuseStatus = 2;
+
+// An unknown option is taken for a misspelt one with at most one slip for so many letters of the
+// right name; with more, the two words have little in common.
+constexpr qsizetype lettersPerSlip = 3;
 
 // Qt reads its own options once the desktop is reached; here they are only let past, each with
 // its value, and -platform offscreen and the like work as in any Qt program.
@@ -32,12 +38,82 @@
     }
 }
 
+// The name that the messages give an option: the long one, which comes last.
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().constLast();
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &meant)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `meant`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.append(slips);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The options nearest to a name that the parser does not know, several where they are equally
+// near; none where all of them are too far off.
+QStringList nearestOptions(const QString &unknownName, const QList<QCommandLineOption> &options)
+{
+    QStringList nearest;
+    qsizetype fewestSlips = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = longName(option);
+        const qsizetype slips = typingSlips(unknownName.toLower(), name);
+        if (slips > name.size() / lettersPerSlip || (!nearest.isEmpty() && slips > fewestSlips))
+            continue;
+        if (slips < fewestSlips)
+            nearest.clear();
+        fewestSlips = slips;
+        nearest.append(u"--"_s + name);
+    }
+    return nearest;
+}
+
+// A question for each unknown name that is near one of the options, to follow the parser's error.
+QString suggestions(QStringList unknownNames, const QList<QCommandLineOption> &options)
+{
+    unknownNames.removeDuplicates();
+    QString questions;
+    for (const QString &name : std::as_const(unknownNames)) {
+        const QStringList nearest = nearestOptions(name, options);
+        if (!nearest.isEmpty())
+            questions += u" Did you mean "_s + nearest.join(u" or "_s) + u" instead of '"_s + name + u"'?"_s;
+    }
+    return questions;
+}
+
 QString description()
 {
     return u"Changes the gold, wood and oil of the players in a Korvanth II saved game: in its\n"
            u"window, or with --show and --player on the command line, with no window.\n\nExamples:\n"
            u"  krv2sge --show slot1.sav\n"
            u"  krv2sge --player 2 --gold 5000 --oil 0 slot1.sav"_s;
+}
+
+// Whether an argument names one of the options, as -name or --name, with or without =value.
+bool namesOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const QCommandLineOption &option) { return option.names().contains(name); });
 }
 
 // The options that show or change a save from the command line instead of in the window.
@@ -54,17 +130,33 @@
         }
     }
 
-    void addTo(QCommandLineParser &parser) const
-    {
-        parser.addOption(m_show);
-        parser.addOption(m_player);
-        for (const QCommandLineOption &amount : m_amounts)
-            parser.addOption(amount);
+    /// All of them, in the order in which the help lists them.
+    [[nodiscard]] QList<QCommandLineOption> all() const
+    {
+        return QList<QCommandLineOption>{m_show} + changeOptions();
     }
 
     [[nodiscard]] bool anySet(const QCommandLineParser &parser) const
     {
         return parser.isSet(m_show) || parser.isSet(m_player) || anyAmountSet(parser);
+    }
+
+    /// Which option has one of `ownOptions` or the save file where its value belongs, for the
+    /// parser takes whatever comes next; empty when none has.
+    [[nodiscard]] QString missingValue(const QCommandLineParser &parser,
+                                       const QList<QCommandLineOption> &ownOptions) const
+    {
+        const QList<QCommandLineOption> options = changeOptions();
+        for (const QCommandLineOption &option : options) {
+            const QStringList values = parser.values(option);
+            for (const QString &value : values) {
+                // A negative amount is a value, too: the command itself refuses it.
+                if (value.endsWith(u".sav"_s, Qt::CaseInsensitive) || namesOption(value, ownOptions))
+                    return u"--"_s + longName(option) + u" needs its "_s + option.valueName() + u" before "_s
+                           + value + u'.';
+            }
+        }
+        return {};
     }
 
     /// Why the options cannot go together; empty when they can.
@@ -95,6 +187,15 @@
     }
 
 private:
+    // The options that take a value: the player and the new amounts.
+    [[nodiscard]] QList<QCommandLineOption> changeOptions() const
+    {
+        QList<QCommandLineOption> options{m_player};
+        for (const QCommandLineOption &amount : m_amounts)
+            options.append(amount);
+        return options;
+    }
+
     [[nodiscard]] bool anyAmountSet(const QCommandLineParser &parser) const
     {
         return std::any_of(m_amounts.cbegin(), m_amounts.cend(),
@@ -128,7 +229,9 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const SaveOptions saveOptions;
-    saveOptions.addTo(parser);
+    parser.addOptions(saveOptions.all());
+    // What the misuse messages speak of: Qt's options stay out of them, as they do out of the help.
+    const QList<QCommandLineOption> ownOptions = saveOptions.all() << help << version;
     parser.addPositionalArgument(u"savefile"_s, u"The saved game (.sav) to open at start, or to show or change."_s,
                                  u"[savefile]"_s);
     letQtOptionsPast(parser);
@@ -139,12 +242,15 @@
         return CommandLine{CommandLine::Request::Misuse, {}, {}, reason + u' ' + usage, {}};
     };
     if (!understood)
-        return misuse(parser.errorText());
+        return misuse(parser.errorText() + suggestions(parser.unknownOptionNames(), ownOptions));
     if (parser.isSet(help))
         return {CommandLine::Request::Help, {}, {}, parser.helpText().trimmed(), {}};
     if (parser.isSet(version))
         return {CommandLine::Request::Version, {}, {},
                 QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(), {}};
+    // Before the files are counted: a value left out shifts the arguments after it.
+    if (const QString reason = saveOptions.missingValue(parser, ownOptions); !reason.isEmpty())
+        return misuse(reason);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return misuse(u"Only one save file can be opened at a time."_s);
